The file benchmark reports times for a full assignment table of 120,000 rows, yet it accepts whatever the table really holds. If rows are refused while filling, or an open brings back fewer, the times look good for a smaller table. Such a run should fail and state the row count found. After a failed open, the XML steps should not be timed.

The target behind these times only means something for a full table. At present main calls dodajWierszeStref(120000) and goes straight on. That helper ignores the result of dodajPrzypisanie, which returns 1 for a refused row, so a short table raises no alarm. The row count appears in the heading line, but nothing compares it with the number asked for. The open step has the same weakness: its lambda looks only at WynikOtwarcia::Otwarty and never at the number of rows that came back.

Suppose 20 rows are refused during filling. Today the heading says 119980 assignment rows, every step is timed, and ok stays true as long as the operations themselves succeed. With the check, the program prints "after filling: 119980 assignment rows instead of 120000", then FAILED, and returns 1 before anything is timed. Now suppose the table is filled correctly but an open reports Otwarty with 119936 rows. Today that run counts as good, and the XML steps then time the smaller table. With the check, the run prints its count, the open line is marked FAILED, the XML steps are left out and the exit code is 1.

I compare the row count and not the contents. Stos has an operator== that compares rows in order, but the filling deals rows out to the owners in turn, while the file holds them group by group. The order after an open therefore probably differs from the original, and equality would reject a correct table. The count is also cheap enough to sit inside the timed lambda: it is one integer comparison beside reading a whole file. Checking there covers each of the repeated opens, whereas a check after pomiar would see only the last one. The cost is that a fault that repeats prints its line once per run, which I accept in a benchmark.

The XML steps depend on the result of open alone, not on ok. A save that fails in one run can still leave a file that opens completely, and then the XML times remain valid and are still printed, while the program as a whole fails as before. After a failed open I cannot trust what the table holds, so I skip those steps even where the cause is a missing file. Losing two timings in a run that fails anyway is a small price.

The expected number should exist once, so the filling and the check both use a constant taken from Stos::POJEMNOSC, which is 120000, the same value as the literal. A good run keeps its output and its exit code. A check by hand should pin down both faults: filling with fewer rows than the constant must stop before the heading, and an open that loses rows must give the FAILED mark, no XML lines and exit code 1.

@@ -46,20 +46,45 @@
     return ok;
 }
 
+// Rows of the full table every time is measured with.
+constexpr int WIERSZE = Stos::POJEMNOSC;
+
+// Whether the table holds all its rows; when not, prints how many it holds
+// (`kiedy` says at which point), since times of a smaller table mean nothing.
+bool czyTabelaPelna(const char* kiedy)
+{
+    const int wiersze = stos->podajLiczbeWierszy();
+    if (wiersze == WIERSZE)
+        return true;
+    std::printf("%s: %d assignment rows instead of %d\n", kiedy, wiersze, WIERSZE);
+    return false;
+}
+
 }  // namespace
 
 int main()
 {
     Srodowisko srodowisko(4);
-    dodajWierszeStref(120000);
+    dodajWierszeStref(WIERSZE);
+    if (!czyTabelaPelna("after filling")) {
+        std::printf("FAILED\n");
+        return 1;
+    }
     const std::string katalog = std::filesystem::temp_directory_path().string();
     const std::string ctr = katalog + "/bench_" + std::to_string(getpid()) + ".ctr";
     const std::string xml = katalog + "/bench_" + std::to_string(getpid()) + ".xml";
     std::printf("model VARDO7900, %d assignment rows, %d runs each\n", stos->podajLiczbeWierszy(), 7);
     bool ok = pomiar("save", [&] { return zapiszKonfiguracje(ctr); });
-    ok = pomiar("open", [&] { return otworzKonfiguracje(ctr) == WynikOtwarcia::Otwarty; }) && ok;
-    ok = pomiar("xml document", [&] { return !dokumentXML(nullptr).empty(); }) && ok;
-    ok = pomiar("xml export (+ write)", [&] { return eksportujXML(xml); }) && ok;
+    const bool otwarty = pomiar("open", [&] {
+        return otworzKonfiguracje(ctr) == WynikOtwarcia::Otwarty && czyTabelaPelna("after open");
+    });
+    ok = otwarty && ok;
+    // The XML steps write the table the last open left, so they are timed
+    // only when every open brought it back whole.
+    if (otwarty) {
+        ok = pomiar("xml document", [&] { return !dokumentXML(nullptr).empty(); }) && ok;
+        ok = pomiar("xml export (+ write)", [&] { return eksportujXML(xml); }) && ok;
+    }
     if (!ok) {
         std::printf("FAILED\n");
         return 1;
